The tests for KeyCommands describe the focused item with two positional booleans, which are hard to read at the call site and allow a read-only item that takes no text. They also repeat the checks on what was heard and what reached the item. The text-field cases and the detached-view test check only what was heard, so a press that is swallowed silently would go unnoticed there. State the item's kind of text readably, keep each outcome's checks in one place, and have those tests also check whether the press reached the item. Production behaviour stays unchanged.

The fixture tests for KeyCommands all ask the same question about a press: does it become a command, or does it go on to the item with the focus? The tests answer it by hand each time, with one EXPECT_EQ on heard and usually a second on item.presses. Where the second is left out, the test says less than it appears to. I want that question asked in one form, and I want the setup for it to be readable.

The setup is awkward first. FocusItem takes a parent and two booleans, takesText and readOnly, so a typical call is FocusItem item(window.contentItem(), false, false). Nobody can read that without going back to the constructor. The two booleans also span four combinations while the test table uses three. The fourth, a read-only item that takes no text, has no meaning in these tests, yet the constructor accepts it.

An enumeration with three values fits the real state. TextKind has NoText, Editable and ReadOnly, and FocusItem stores one m_text instead of two flags. NoText is the default, because the tests about windows, enabling and repeats do not care about text, so they can simply write FocusItem item(window). The table spells out the kind in each row, which is where the kind matters.

The answers that FocusItem gives to the input-method queries have to stay as they are, since KeyCommands probably decides from them whether a text field has the focus. For the pair true and false, ImEnabled gives true and ImReadOnly gives false today, and Editable gives the same two values. For true and true both answers are true, which matches ReadOnly. For false and false both are false, which matches NoText. The ItemAcceptsInputMethod flag follows takesText() and is therefore set for the same items as before.

I keep takesText() as a small private function, because the constructor and the ImEnabled branch both need the comparison with NoText. It is safe to call from the constructor body, as m_text is set in the initialiser list by then. The nested conditional with its explicit QVariant becomes a second if. Any other query still goes to QQuickItem::inputMethodQuery.

FocusItem also takes the window now instead of a parent item. Each use passes the contentItem() of some window, so the constructor can make that call itself. The parameter is a const reference, which is enough because contentItem() is a const member of QQuickWindow. The test with a second window passes other, and its item still lives in that window.

The larger weakness is in the checks. Take the row "a text field" in the table. Today it sends R and compares heard.size() with 0. Suppose KeyCommands recognised the text field, emitted no command, but still returned true from its event filter. The user could then not type an r, heard would be empty, and the row would pass. The item counts its presses, but the table never looks at that count.

With the new checks the same row calls expectPassed, which wants heard to be empty and item.presses to be 1. A swallowed press leaves presses at 0 and fails the row. The row "text only to read" changes too: today it only wants one entry in heard, whatever its name. Under expectTaken it wants heard to be exactly a list holding "r" and item.presses to be 0, so a wrong name or a press that is both heard and delivered is caught.

These expectations follow from the documented behaviour of KeyCommands: it takes no press while a text field has the focus, and what it takes goes nowhere else. Delivery to the item rests on the same path that the disabled case already checks, where a press to the same window reaches the focused item once. The text field forces the active focus in the same constructor, so it should receive the press in the same way.

The detached-view test has the same gap. It moves commands out of the window, sends R and checks only that heard is empty. A filter that still ate the window's keys without emitting anything would satisfy that. Once a FocusItem is in the window, expectPassed also requires the press to arrive there. KeyCommands takes only what its own window receives, and after setParentItem(nullptr) this window is no longer its own.

I considered one function with a boolean for the expected outcome, but a call ending in true or false would bring back the problem that I am removing from FocusItem. Two names, expectTaken and expectPassed, read well in the tests, and only the table has to choose between them, through its isTaken column. Another option is to add the missing presses check to each test and leave the rest alone, but that copies the same pair of lines once more.

Moving checks into the fixture has one cost: a failure is reported at a line in the helper and not in the test. I accept that here, because each test calls a helper in one place, so the test's name already identifies the call. In the table, SCOPED_TRACE adds the row's name to the message. The helpers are meant for a single sent command: expectTaken also covers the held-key test, where the auto-repeat must add nothing to heard and nothing to item.presses.

There is one more duplicate in send, which builds its own QKeyEvent although press already exists for that purpose. The only thing press lacks is the auto-repeat flag. I give it a trailing isHeld parameter that defaults to false, which is also the default of the QKeyEvent constructor, so calls that leave it out get the same event. The event that send produces keeps its key, its text "r" and its flag. Since press returns a temporary, initialising event from it needs no copy.

The things to pin down are therefore the two outcomes themselves. A taken press gives exactly one "r" and nothing at the item; a passed press gives nothing in heard and exactly one press at the item. No existing check becomes weaker: the comparisons of heard and item.presses keep their values in the tests that had both, and the size comparison in the table gives way to a stricter one. The heard.clear() in the loop has to stay, because each row is judged against the whole list.

@@ -16,11 +16,12 @@
 namespace velmor {
 namespace {
 
-QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = {}, const char *text = "")
+QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = {}, const char *text = "",
+                bool isHeld = false)
 {
     // Builds a press with the given text; most rows give the text a real press would carry, since
-    // the mapping can depend on it.
-    return {QEvent::KeyPress, key, modifiers, QString::fromUtf8(text)};
+    // the mapping can depend on it. With isHeld, the press is an auto-repeat of a held key.
+    return {QEvent::KeyPress, key, modifiers, QString::fromUtf8(text), isHeld};
 }
 
 TEST(KeyCommands, EachKeyMeansItsCommandAndOthersPass)
@@ -67,15 +68,22 @@
     }
 }
 
+/// What an item with the focus says of its text.
+enum class TextKind {
+    NoText,   ///< It takes no text.
+    Editable, ///< It is a text field.
+    ReadOnly, ///< It has text that can only be read.
+};
+
 /// An item with the focus that says of itself whether it is a text field.
 class FocusItem : public QQuickItem {
 public:
-    FocusItem(QQuickItem *parent, bool takesText, bool readOnly)
-        : QQuickItem(parent), m_takesText(takesText), m_readOnly(readOnly)
+    explicit FocusItem(const QQuickWindow &shown, TextKind text = TextKind::NoText)
+        : QQuickItem(shown.contentItem()), m_text(text)
     {
         // The flag is set only for text items, and forcing the active focus makes this item the
         // window's key target.
-        setFlag(ItemAcceptsInputMethod, takesText);
+        setFlag(ItemAcceptsInputMethod, takesText());
         forceActiveFocus();
     }
 
@@ -87,15 +95,18 @@
         // ImEnabled answers whether the item takes text and ImReadOnly whether that text only
         // reads; every other query goes to the base class.
         if (query == Qt::ImEnabled)
-            return m_takesText;
-        return query == Qt::ImReadOnly ? QVariant(m_readOnly) : QQuickItem::inputMethodQuery(query);
+            return takesText();
+        if (query == Qt::ImReadOnly)
+            return m_text == TextKind::ReadOnly;
+        return QQuickItem::inputMethodQuery(query);
     }
     // Counts presses that got past KeyCommands to the focused item.
     void keyPressEvent(QKeyEvent *) override { ++presses; }
 
 private:
-    bool m_takesText;
-    bool m_readOnly;
+    bool takesText() const { return m_text != TextKind::NoText; }
+
+    TextKind m_text;
 };
 
 class KeyCommandsTest : public testing::Test {
@@ -119,9 +130,22 @@
 
     static void send(QWindow &receiver, bool isHeld = false)
     {
-        // The last argument marks the press as an auto-repeat of a held key.
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_R, {}, QStringLiteral("r"), isHeld);
+        QKeyEvent event = press(Qt::Key_R, {}, "r", isHeld);
         QCoreApplication::sendEvent(&receiver, &event);
+    }
+
+    /// Expects that what was sent was heard as one command, and that `item` got none of it.
+    void expectTaken(const FocusItem &item) const
+    {
+        EXPECT_EQ(heard, QStringList(QStringLiteral("r")));
+        EXPECT_EQ(item.presses, 0);
+    }
+
+    /// Expects that the one press sent was not heard as a command, and that `item` got it.
+    void expectPassed(const FocusItem &item) const
+    {
+        EXPECT_EQ(heard, QStringList());
+        EXPECT_EQ(item.presses, 1);
     }
 
     QQuickWindow window;
@@ -131,55 +155,55 @@
 
 TEST_F(KeyCommandsTest, ACommandIsHeardOnceAndGoesNowhereElse)
 {
-    FocusItem item(window.contentItem(), false, false);
+    FocusItem item(window);
     send(window);
     // A held key's repeat is not heard again, and neither it nor the first press reaches the
     // focused item.
     send(window, true);
-    EXPECT_EQ(heard, QStringList(QStringLiteral("r")));
-    EXPECT_EQ(item.presses, 0);
+    expectTaken(item);
 }
 
 TEST_F(KeyCommandsTest, AnotherWindowsKeysAreItsOwn)
 {
     QQuickWindow other;
     activate(other);
-    FocusItem item(other.contentItem(), false, false);
+    FocusItem item(other);
     // Presses to another window are neither heard nor taken from that window's item.
     send(other);
-    EXPECT_EQ(heard, QStringList());
-    EXPECT_EQ(item.presses, 1);
+    expectPassed(item);
 }
 
 TEST_F(KeyCommandsTest, NothingIsTakenWhileNotEnabled)
 {
-    FocusItem item(window.contentItem(), false, false);
+    FocusItem item(window);
     // With isEnabled false, the press is left to the focused item.
     commands.setProperty("isEnabled", false);
     send(window);
-    EXPECT_EQ(heard, QStringList());
-    EXPECT_EQ(item.presses, 1);
+    expectPassed(item);
 }
 
 TEST_F(KeyCommandsTest, TypingIntoATextPassesThrough)
 {
     const struct {
         const char *what;
-        bool takesText, readOnly;
-        qsizetype commands;
+        TextKind text;
+        bool isTaken; ///< False if the press goes on to the item.
     } cases[] = {
-        {"no text",           false, false, 1},
-        {"a text field",      true,  false, 0},
-        {"text only to read", true,  true,  1},
+        {"no text",           TextKind::NoText,   true},
+        {"a text field",      TextKind::Editable, false},
+        {"text only to read", TextKind::ReadOnly, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
         // The item is made inside the loop, so each case has a fresh focused item and the last one
         // is destroyed before the next takes the focus.
-        FocusItem item(window.contentItem(), c.takesText, c.readOnly);
+        FocusItem item(window, c.text);
         send(window);
-        EXPECT_EQ(heard.size(), c.commands);
+        if (c.isTaken)
+            expectTaken(item);
+        else
+            expectPassed(item);
     }
 }
 
@@ -195,8 +219,10 @@
     // Detached from the window, the fixture's commands hear nothing either, so no name at all is
     // expected.
     commands.setParentItem(nullptr);
+    // The press is left to the window's focused item instead.
+    FocusItem item(window);
     send(window);
-    EXPECT_EQ(heard, QStringList());
+    expectPassed(item);
 }
 
 } // namespace
